A chart title or note that is wider than the chart is cut off with an ellipsis after its first line, even when the chart is tall and has plenty of room. In exported pictures and on paper, the reader cannot recover the missing words. Let a title or note that does not fit continue on a second line, on screen and in exports alike, with the plot starting correspondingly lower. If two lines are still too few, the second ends in an ellipsis. Texts that fit, and charts less than twelve line heights tall inside their margins, should keep today's single line.

At present `LayOutTexts` reserves a fixed height for each text: 1.4 em for the title and 1.2 em for the note, whatever their length. `PaintTexts` then passes each text through `elidedText` with the width of its rectangle, so everything beyond the first line becomes an ellipsis. The height of the chart plays no part in this. A tall chart with a long title loses words just as a tiny one does.

On screen a user can often widen the window, but a saved picture or a printed page stays as it is. The same routine serves all of them: the chart view, the printer and the PNG and SVG exports all go through this painter. Solving it in the layout and painting of the texts therefore covers all these outputs at once, and a preview on screen does not differ in principle from the export.

I considered shrinking the title font until the text fits, since `TitleFont` already scales the font. That would make titles differ in size from chart to chart, and a really long title would become unreadable. I also considered drawing with `Qt::TextWordWrap` into a taller rectangle. This wraps well, but it gives no ellipsis when the text is too long for the rectangle, and its line spacing comes from the font instead of from the 1.4 em and 1.2 em that the layout uses.

So I break the text myself in one function, `WrappedLines`, that both layout and painting call. It takes the text, the font, the width and the largest number of lines allowed. As long as another line is allowed and the remaining text would be elided, it lets `QTextLayout` find the first line and continues with what is left. The last line goes through `elidedText`, as the only line does today. With a maximum of one line the loop does not run at all, and the result is exactly the elided string of today.

The test for wrapping is whether `elidedText` would change the text. I prefer this to comparing a measured width, because it asks precisely the question that decides about an ellipsis today. A text that is shown in full now therefore stays on one line, and its rectangle keeps its height. `QTextLayout` could measure a borderline text slightly differently and put all of it on the first line. In that case nothing remains, and I append no empty second line.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a single long word sticking out beyond the width, and German compound words in a narrow chart make that a realistic case. With the chosen mode such a word is broken within itself and continues below. Blanks at the break are trimmed, so that the second line starts flush left.

Layout and painting have to agree on the number of lines. `cChartLayout` holds only rectangles for the title and the note, and adding a field would mean changing another file. The height already carries the information, because `LayOutTexts` makes it a multiple of the line height. `PaintLines` divides the height by the same line height, rounds to guard against floating-point error, and passes the result as the maximum. If the layout allowed two lines but the text needed one, painting gets a maximum of one and finds the same single line. If the layout used two, painting breaks the same text with the same font and width, and so gets the same two lines.

The second line needs a limit, since each one takes room from the plot. In a small chart the plot matters more than the end of the title. I therefore allow two lines only when the plot, as it arrives in `LayOutTexts` before any text is placed, is at least twelve em high. In the worst case title and note both wrap and take 2.6 em more than today, which such a chart can spare. Below twelve em the maximum is one, and the texts look as they do now.

As an example, take an em of 20 pixels and a plot that arrives 372 wide and 280 high with its top at 10. The title is 500 pixels wide in its bold font, and there is no note. Under the present lines the title rectangle is 28 high, the text is elided at 372 pixels, and the plot starts at 10 + 28 + 10 = 48. Under the new lines 280 is above the threshold of 240, so the title breaks into two lines. Its rectangle is 56 high, and the plot starts at 76.

If the same chart arrives only 180 high, it lies below the threshold. The title rectangle stays 28 high, the title is elided as before, and the plot still starts at 48. A title 300 pixels wide gives these same figures at either height, because it fits into the 372 pixels and nothing has to be broken.

Painting also leaves state behind in the `QPainter`. Today `PaintTexts` ends with the plain font and the quiet pen set, even if the note is empty, and what is drawn afterwards probably relies on that. `PaintLines` therefore sets its font before it looks at the text, and the note comes last as before. I also pass the font as a parameter instead of reading `painter.font()`, since the painter may adapt its font to the device and then measure differently from the layout. An empty text gives no lines, so nothing is drawn for it.

Tests should work mainly on the rectangles from `LayOut`, because pixels depend on the installed fonts. A short title should stay 1.4 em high and a long one in a tall area should become 2.8 em high, with the plot moved down by the difference. The same long title in a low area should keep 1.4 em, and an extremely long one should not exceed 2.8 em. The note deserves the same checks with 1.2 and 2.4 em. Since the plot of a chart with a long title becomes smaller, any existing test that uses such a title and expects fixed plot positions still has to be checked.

@@ -4,6 +4,7 @@
  * texts, then the chart or its empty text, and the legend last. Both build a cChartScene from the
  * same data, state and style, so the layout given to Paint must come from LayOut with those same
  * inputs. Image, Png and Svg render on white with PaperStyle, with nothing hovered or focused.
+ * A title or note too wide for one line goes on in a second one where the chart is high enough.
  */
 #include "windows/chart/modChartPainter.h"
 
@@ -21,14 +22,48 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr double titleScale = 1.15;
+// Heights in em: one line of the title, one of the note, and the least room in which they may wrap.
+constexpr double titleLine = 1.4;
+constexpr double noteLine = 1.2;
+constexpr double wrapHeight = 12;
+// The most lines that the title and the note may each have.
+constexpr int mostTextLines = 2;
 // CSS pixels and typographic points per inch: 12 points become 16 pixels.
 constexpr int dotsPerInch = 96;
 constexpr int pointsPerInch = 72;
 
+// The text in at most `most` lines, broken between words, or within a word that is wider than a
+// line. The last line ends in an ellipsis when the rest does not fit; an empty text has no lines.
+QStringList WrappedLines(const QString& text, const QFont& font, double width, int most)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < most && metrics.elidedText(rest, Qt::ElideRight, width) != rest) {
+        QTextLayout breaker(rest, font);
+        breaker.setTextOption(option);
+        breaker.beginLayout();
+        QTextLine line = breaker.createLine();
+        line.setLineWidth(width);
+        const int length = line.textLength();
+        breaker.endLayout();
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    if (!rest.isEmpty()) {
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
 QFont TitleFont(const cChartStyle& style)
 {
     QFont font = ScaledFont(style.Font, titleScale);
@@ -38,31 +73,43 @@
 
 void LayOutTexts(const cChartScene& scene, cChartLayout& layout)
 {
-    // The title takes 1.4 em and the note 1.2 em, each only when it has text. The plot starts 0.5
-    // em below them.
+    // Each line of the title takes 1.4 em and each of the note 1.2 em, only when there is text. The
+    // plot starts 0.5 em below them. A low chart keeps one line each, to leave room for the plot.
+    const double width = layout.Plot.width();
+    const int most = layout.Plot.height() < scene.Em() * wrapHeight ? 1 : mostTextLines;
     double y = layout.Plot.top();
     if (!scene.Data.Title.isEmpty()) {
-        layout.Title = QRectF(layout.Plot.left(), y, layout.Plot.width(), scene.Em() * 1.4);
+        const QStringList lines = WrappedLines(scene.Data.Title, TitleFont(scene.Style), width, most);
+        layout.Title = QRectF(layout.Plot.left(), y, width, scene.Em() * titleLine * static_cast<int>(lines.size()));
         y = layout.Title.bottom();
     }
     if (!scene.Data.Note.isEmpty()) {
-        layout.Note = QRectF(layout.Plot.left(), y, layout.Plot.width(), scene.Em() * 1.2);
+        const QStringList lines = WrappedLines(scene.Data.Note, scene.Style.Font, width, most);
+        layout.Note = QRectF(layout.Plot.left(), y, width, scene.Em() * noteLine * static_cast<int>(lines.size()));
         y = layout.Note.bottom();
     }
     layout.Plot.setTop(y + scene.Em() * 0.5);
 }
 
+// Paints the text in its area from LayOutTexts and leaves the font set, also for an empty text.
+void PaintLines(QPainter& painter, const QString& text, const QFont& font, const QRectF& area, double lineHeight)
+{
+    painter.setFont(font);
+    // The area is as high as the lines it was made for, so its height tells their number.
+    const QStringList lines = WrappedLines(text, font, area.width(), qRound(area.height() / lineHeight));
+    QRectF place(area.left(), area.top(), area.width(), lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+        place.translate(0, lineHeight);
+    }
+}
+
 void PaintTexts(QPainter& painter, const cChartScene& scene, const cChartLayout& layout)
 {
-    const QFont title = TitleFont(scene.Style);
-    painter.setFont(title);
     painter.setPen(scene.Text());
-    painter.drawText(layout.Title, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(title).elidedText(scene.Data.Title, Qt::ElideRight, layout.Title.width()));
-    painter.setFont(scene.Style.Font);
+    PaintLines(painter, scene.Data.Title, TitleFont(scene.Style), layout.Title, scene.Em() * titleLine);
     painter.setPen(modTone::Quiet(scene.Style.Palette));
-    painter.drawText(layout.Note, Qt::AlignLeft | Qt::AlignVCenter,
-                     scene.Metrics.elidedText(scene.Data.Note, Qt::ElideRight, layout.Note.width()));
+    PaintLines(painter, scene.Data.Note, scene.Style.Font, layout.Note, scene.Em() * noteLine);
 }
 
 // True when something is there to be drawn; a pie has no slices when nothing is above zero.
